Several site window and site chooser tests script an answer to a prompt, or play the operator in the chooser, and still pass when that prompt or the chooser never comes up. This affects the deletion question, the box for a name already taken, the save question on closing and the chooser's confirmation. Picking a site the chooser does not list also goes unnoticed. These tests should fail at the step where the expected prompt, window or row is missing, and say which one. Otherwise a lost confirmation before deleting or discarding data could slip through.

The tests answer prompts through platform::script::answer, which queues a reply that the next matching box takes. The reverse case is the trouble: a reply that no box ever takes stays in the queue, and nothing in the steps I am changing looks at it. As far as the fixture's description goes, the shared teardown fails on an unexpected prompt. That is the opposite error from an expected prompt that stays away.

The clearest case is the closing test. It changes an owner name in row 1, scripts rNo for "你已修改了数据,要保存吗", calls frmTerminal::unload, and then expects the window to be gone and no stored owner name. Its name promises that closing asks once. If closing silently threw the change away without asking, the window would still be gone and the count would still be 0.

With values: before the step the queue holds 0 answers, and scripting makes it 1. If the window asks, the queue is back at 0. If it does not ask, the queue stays at 1 and both present expectations still hold, so the test passes. Under the new lines the count before the step is 0, the count after it is 1, and the test fails with "not asked: " followed by the prompt's text.

The deleteRows helper has the same hole. It scripts the question about deleting rows 1 to n, scripts the error box when fails is true, presses Delete and returns. A caller that only looks at which rows and directories remain would accept a deletion carried out without any question. That confirmation protects whole data directories, so its absence should fail inside the helper, whichever test calls it.

The rename test scripts "C站点已存在" before typing "C" in row 1, while row 2 holds the unsaved name "c". It then checks that row 1 still reads "a". A window that put the old name back without telling the operator why would pass, although the box is half of what is being tested.

The chooser tests have a second way to pass for nothing. The function choose registers a handler through onModal and returns whatever GetDatapath gives. If the chooser were never shown, the handler would not run, and leftEarly in the start-up test would keep its initial false, which is exactly what EXPECT_FALSE wants. The run-time cancel registers its own handler directly and does not record whether it ran either.

The third weak spot is pick. It passes findItems(name, Qt::MatchExactly).value(0) straight to setCurrentItem. When the name is not listed, the list is empty, value(0) is a null pointer, and the call selects nothing. In the run-time case the next step is cmdCancel, so the test would go on to show that cancelling changes nothing without another site ever having been picked.

For the prompts I want a small helper, answering, which takes the prompt, the reply and the step that must bring the prompt up. It notes pendingAnswers, scripts the reply, runs the step and expects the same number afterwards. Tying the reply to one step also makes the failure name the prompt that stayed away, which a count at the end of a test cannot do.

One alternative is a single check for an empty queue in the fixture's teardown. It would be shorter, but it would report the failure far from its cause. An answer scripted early could also be taken by a later box with the same text, and the total would come out right by accident. The fixture's teardown probably also scripts a save answer that some windows never ask for, so the order there would need care.

I compare with the count taken before the step rather than with 0. The chooser's confirmations are answered while the modal handler is running, and a relative count does not depend on what else may be queued at that moment. The reply's type is a template parameter because the helper only hands it on. In deleteRows two answers belong to one press, so nesting the helper would miscount: the inner call would see the outer question consumed as well. That function therefore takes its own count around both.

For the window itself, chooserShownBy registers the handler, counts its calls, runs the step and expects exactly 1. Both choose and the cancel through core::GetDataPath go through it, so the two roads to the chooser are held to the same rule. choose keeps its signature and its returned path, and the result of GetDataPath is still asserted after the step.

In the chooser tests the replies move into the handler, next to the click each one belongs to. At start-up this matters in its own right. At present the rYes for <默认> is already queued while the test tries cmdCancel_Click, a close event and reject, so a confirmation wrongly raised by one of those could take it. Once the reply is scripted only at the final click, such a box would find no answer. For 东区, the rNo and the rYes each have to be used by their own click, and noStillOpen is still counted between them.

pick gets an assertion that the item exists, with the missing name in the message. An ASSERT there leaves only pick, not the handler, and that is what I want: at start-up the chooser can be left only by confirming, so the handler has to go on and click rather than leave the modal window standing.

No existing expectation goes away or gets looser, and the actions and their order stay the same; only the moment at which some replies are queued changes. What has to be pinned down is that each of these steps uses up its own answer, that the chooser comes up exactly once per run, and that a picked row is really in the list. I expect all of this to hold for the program as it stands, since these prompts and rows are what the tests already describe.

@@ -78,9 +78,22 @@
     void deleteRows(int n, bool fails = true) {
         grid().setRow(1);
         grid().setRowSel(n);
+        const auto before = platform::script::pendingAnswers();
         platform::script::answer(QStringLiteral("真的要删除第1条到第%1条共%1条记录吗?").arg(n), platform::rYes);
         if (fails) platform::script::answer("操作错误,", platform::rOK);
         press("Delete");
+        EXPECT_EQ(platform::script::pendingAnswers(), before)
+            << "not asked: the question" << (fails ? " or the box of what went wrong" : "") << " of deleting " << n << " rows";
+    }
+    // Scripts the answer to one prompt and does the step that must bring the
+    // prompt up: an answer still waiting after the step is a prompt that was
+    // never shown, whatever else the step did right.
+    template <typename Reply>
+    void answering(const QString& prompt, Reply reply, const std::function<void()>& step) {
+        const auto before = platform::script::pendingAnswers();
+        platform::script::answer(prompt, reply);
+        step();
+        EXPECT_EQ(platform::script::pendingAnswers(), before) << "not asked: " << prompt.toStdString();
     }
     bool hasDir(const QString& name) { return QFileInfo(dir->file(name)).isDir(); }
     qint64 count(const QString& sql, const platform::Params& p = {}) { return dbSwitch.scalar(sql, p).toLongLong(); }
@@ -218,8 +231,7 @@
     f.close();
     // Another grid row's unsaved name is taken too.
     edit(2, 1, "c");
-    platform::script::answer("C站点已存在", platform::rOK);
-    edit(1, 1, "C");
+    answering("C站点已存在", platform::rOK, [&] { edit(1, 1, "C"); });
     EXPECT_EQ(grid().TextMatrix(1, 1), "a");
     edit(1, 1, "d");
     press("Save");
@@ -375,8 +387,7 @@
 TEST_F(Sites, ClosingWithUnsavedEditsAsksOnceAndNoDiscardsThem) {
     site(1, "a");
     edit(1, 2, "张三");
-    platform::script::answer("你已修改了数据,要保存吗", platform::rNo);
-    frmTerminal::unload();
+    answering("你已修改了数据,要保存吗", platform::rNo, [] { frmTerminal::unload(); });
     EXPECT_FALSE(frmTerminal::exists());
     EXPECT_EQ(count("select count(*) from terminal where ownername is not null and ownername<>''"), 0);
     // The fee column is not edited; a right click there offers the fee report, elsewhere the edit.
@@ -412,18 +423,34 @@
         core::SetProgramDir(QString());
         Sites::TearDown();
     }
+    // Does `step`, which must show the chooser once; `drive` plays the operator
+    // then. What `drive` checks counts for nothing when it never runs.
+    void chooserShownBy(const std::function<void()>& step, const std::function<void(frmSelTerminal*)>& drive) {
+        int shown = 0;
+        platform::script::onModal("frmSelTerminal", [&](QDialog* d) {
+            ++shown;
+            drive(static_cast<frmSelTerminal*>(d));
+        });
+        step();
+        EXPECT_EQ(shown, 1) << "times the site chooser was shown";
+    }
     // Runs the chooser; `drive` plays the operator once it is shown.
     QString choose(bool startup, const std::function<void(frmSelTerminal*)>& drive, bool* cancelled = nullptr) {
-        platform::script::onModal("frmSelTerminal", [&](QDialog* d) { drive(static_cast<frmSelTerminal*>(d)); });
-        return frmSelTerminal::GetDatapath(startup, cancelled);
+        QString path;
+        chooserShownBy([&] { path = frmSelTerminal::GetDatapath(startup, cancelled); }, drive);
+        return path;
     }
     static QStringList rows(frmSelTerminal* w) {
         QStringList out;
         for (int i = 0; i < w->lvwPoint->topLevelItemCount(); ++i) out << w->lvwPoint->topLevelItem(i)->text(0);
         return out;
     }
+    // Makes the row of `name` the current one; a name not listed fails the
+    // test, and the caller goes on, as the chooser must still be left.
     static void pick(frmSelTerminal* w, const QString& name) {
-        w->lvwPoint->setCurrentItem(w->lvwPoint->findItems(name, Qt::MatchExactly).value(0));
+        QTreeWidgetItem* item = w->lvwPoint->findItems(name, Qt::MatchExactly).value(0);
+        ASSERT_TRUE(item != nullptr) << "not listed: " << name.toStdString();
+        w->lvwPoint->setCurrentItem(item);
     }
 };
 
@@ -435,10 +462,9 @@
     bool onTop = false;
     TerminalName = "东区";
     TerminalID = 3;
-    platform::script::answer("真的要选择<默认>吗", platform::rYes);
     QString path = choose(true, [&](frmSelTerminal* w) {
         listed = rows(w);
-        w->cmdSelect->click();
+        answering("真的要选择<默认>吗", platform::rYes, [&] { w->cmdSelect->click(); });
     });
     EXPECT_EQ(listed, QStringList{"默认"});
     EXPECT_EQ(path, dir->dataPath());
@@ -451,16 +477,15 @@
     site(4, "gone", false);
     site(5, "Backup", true);
     site(6, "分部 A-1", true);   // named before the rule for new names: a site all the same
-    platform::script::answer("真的要选择<东区>吗", platform::rNo);
-    platform::script::answer("真的要选择<东区>吗", platform::rYes);
     int noStillOpen = 0;
     path = choose(true, [&](frmSelTerminal* w) {
         listed = rows(w);
         onTop = w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         pick(w, "东区");
-        w->cmdSelect->click();
+        // Each click asks anew: the "no" is the first one's, the "yes" the second's.
+        answering("真的要选择<东区>吗", platform::rNo, [&] { w->cmdSelect->click(); });
         if (w->isVisible() && TerminalName == "默认") ++noStillOpen;
-        w->cmdSelect->click();
+        answering("真的要选择<东区>吗", platform::rYes, [&] { w->cmdSelect->click(); });
     });
     EXPECT_EQ(listed, (QStringList{"默认", "东区", "分部 A-1"}));
     EXPECT_TRUE(onTop);
@@ -472,16 +497,16 @@
 
 TEST_F(SiteChooser, AtStartUpOnlyConfirmingLeavesAtRunTimeCancelChangesNothing) {
     site(3, "东区", true);
-    platform::script::answer("真的要选择<默认>吗", platform::rYes);
     bool leftEarly = false;
     choose(true, [&](frmSelTerminal* w) {
         EXPECT_FALSE(w->cmdCancel->isEnabled());
+        // No answer is scripted yet: none of these may ask for the choice.
         w->cmdCancel_Click();
         QCloseEvent close;
         QCoreApplication::sendEvent(w, &close);
         w->reject();
         leftEarly = !w->isVisible();
-        w->cmdSelect->click();
+        answering("真的要选择<默认>吗", platform::rYes, [&] { w->cmdSelect->click(); });
     });
     EXPECT_FALSE(leftEarly);
 
@@ -490,12 +515,13 @@
     TerminalName = "东区";
     TerminalID = 3;
     bool cancelled = false;
-    platform::script::onModal("frmSelTerminal", [](QDialog* d) {
-        auto* w = static_cast<frmSelTerminal*>(d);
-        pick(w, "默认");
-        w->cmdCancel->click();
-    });
-    ASSERT_TRUE(core::GetDataPath(false, &cancelled));
+    bool found = false;
+    chooserShownBy([&] { found = core::GetDataPath(false, &cancelled); },
+                   [](frmSelTerminal* w) {
+                       pick(w, "默认");
+                       w->cmdCancel->click();
+                   });
+    ASSERT_TRUE(found);
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(DataPath, dir->file("东区/"));
     EXPECT_EQ(TerminalName, "东区");
